The map check says that cells past the end of a short line "read as tile 0 or repeat what earlier lines held there", even when no earlier line reached those cells, as on line 1. The message should then say only that they read as tile 0, so nobody searches earlier lines for stray tiles.

For a line more than one character short, checkLength always uses the same ending, " read as tile 0 or repeat what earlier lines held there". The comment above it gives the cause: the reader shares one buffer between lines, so cells after the terminating zero keep whatever was there. That only matters if an earlier line filled one of those cells. On line 1, or in a map whose lines are all equally short, none did, yet the message still sends the reader to earlier lines. I assume the buffer starts out zeroed, which is probably so but should be checked against the map reader.

Testing for line 1 alone would be simpler, but a map with 340 characters on every line would still get the misleading text on line 2 onwards. Instead, the loop in checkMap can track the most cells any earlier line filled and pass that to checkLength. The comparison has to use rawLength, not length. A trailing CR occupies the cell at x=length and reads as a negative tile, which is stored as 0, so the zero lands one cell later. Leftovers therefore start at rawLength + 1, and an earlier line matters only if it filled more than rawLength + 1 cells. I cap the tracked width at MAP_SIZE, because characters past the last cell never show up in a row.

Take a first line of 340 characters ending in a plain line feed. Today its message ends "x=340 to x=349 read as tile 0 or repeat what earlier lines held there"; with a tracked width of 0, it ends "x=340 to x=349 read as tile 0". If the same line follows one of 350 characters, 350 is greater than 341, so the longer wording stays, and rightly so.

A line exactly one character short keeps its own message, and the over-long branches do not depend on the width. Tests should pin down a short first line, a short line after a full one, and two equally short lines in a row. A CR LF case is also worth having: a 340-character line after a 342-character one reads as tile 0 throughout, whereas with plain line feeds x=341 can still repeat. Any existing test that expects the longer wording where no earlier line reached would need its text checked. checkMap still returns the same string to its callers; only the reported message differs.

@@ -27,20 +27,23 @@
     return count > 1 ? " (" + std::to_string(count) + " such cells on this line)" : "";
 }
 
-// True when the line stops the reader.
-bool checkLength(Report& report, const std::string& shown, int lineNo, const TextLine& line, size_t length) {
+// True when the line stops the reader. widestBefore: the most cells any earlier line filled.
+bool checkLength(Report& report, const std::string& shown, int lineNo, const TextLine& line, size_t length,
+                 size_t widestBefore) {
     if (length == static_cast<size_t>(MAP_SIZE)) return false;
     bool stops = false;
     std::string message =
         "line " + std::to_string(lineNo) + " has " + std::to_string(length) + " characters" + EXPECTED;
     if (length < static_cast<size_t>(MAP_SIZE)) {
         // The zero that ends the short line is read as a cell; the cells after it keep what
-        // the shared buffer held from earlier lines.
+        // the shared buffer held from earlier lines, or its first zeros where no line reached.
+        // A CR takes a cell too (and reads as tile 0), so what is kept starts after rawLength.
         if (length + 1 == static_cast<size_t>(MAP_SIZE))
             message += "; x=" + std::to_string(length) + " reads as tile 0";
         else
             message += "; x=" + std::to_string(length) + " to x=" + std::to_string(MAP_SIZE - 1) +
-                       " read as tile 0 or repeat what earlier lines held there";
+                       (widestBefore > line.rawLength + 1 ? " read as tile 0 or repeat what earlier lines held there"
+                                                          : " read as tile 0");
     } else if (line.rawLength > static_cast<size_t>(MAP_LINE_CHARS) && lineNo < MAP_SIZE) {
         message += "; the editor stops reading the map here: every later row repeats this one, with tile 0 at x=0";
         stops = true;
@@ -111,12 +114,15 @@
         report.add(
             shown, MAP_SIZE + 1,
             "has " + lineCount(lines.size()) + EXPECTED + "; the editor ignores this line and the ones after it");
+    size_t widest = 0;  // the most cells filled by any line before the current one
     for (int i = 0; i < count && i < MAP_SIZE; ++i) {
         const TextLine& line = lines[static_cast<size_t>(i)];
         // A CR at the end is a line end written on Windows, or lands past the last cell.
         size_t length = line.rawLength;
         if (length > 0 && line.text[length - 1] == '\r') --length;
-        bool stops = checkLength(report, shown, i + 1, line, length);
+        bool stops = checkLength(report, shown, i + 1, line, length, widest);
+        size_t cells = length < static_cast<size_t>(MAP_SIZE) ? length : static_cast<size_t>(MAP_SIZE);
+        if (cells > widest) widest = cells;
         checkCells(world, report, shown, i + 1, line, length);
         if (stops) break;  // the editor never reads the lines after it
     }
